The tests for job default values delete a column only from a value with one column and no rows, and then look at the column count. Please cover deleting a middle column from a filled table, including a row with unwritten cells, and check every remaining name and cell. A column removed without its cells would otherwise leave texts under the wrong names, unnoticed.

The existing column deletes run on a value where only column 0 exists. Deleting position 7 is expected to succeed, deleting position 0 is expected to succeed, and then `getColumnCount()` must be 0. A count cannot show whether the right name went, or whether the cells moved with the names. If `deleteColumn` dropped the name and lowered the count but left each row as it was, these expectations would still hold. Such a mistake would matter, because a job default value is the initial value of a run's job variable.

The table's contract is clear enough to test exactly. Removing a column takes its name and its cell from each row that has one, and later columns move one position forward. A row may hold fewer cells than the column count, and a missing cell reads as an empty text. A position outside the table removes nothing, although the call still returns true.

I want to compare the whole table in one expectation, as the fixture already does for job inputs and built-in values. Separate `getValue` checks would be longer, and it would be easy to forget one cell. So the fixture gets a third helper, `tableOf`, which returns the column names as the first line and the rows after it. It takes its bounds from the two counts. That matters because names can stay readable after `clear`, and a reader that went by names would list columns that no longer exist. The helper returns lists of strings and not pairs, so the fixture comment about two helpers that produce pairs has to be reworded.

The example table has columns A, B and C. Row 0 holds a0, b0 and c0, while row 1 has only a1 written. After position 1 is deleted, the names must be A and C, row 0 must be a0 and c0, and row 1 must be a1 and an empty text. With a delete that forgot the cells, row 0 would read a0 and b0, so b0 would appear under C. The present count check would accept that, whereas the full comparison fails. The short row covers the other risk, which is erasing a cell that the row does not have, or taking a1 by mistake.

Position 2 is then worth a second delete. It was C's position before the first delete and is now the first one past the end. The call must return true and the table must equal the same expected value. This is a closer boundary than position 7, and here there is content that could be damaged. I leave the existing checks as they are, since they cover numbering after `clear`, which is a separate matter. No production code has to change, because the expectations follow from the documented behaviour of the table.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// The job itself comes from the base fixture. The two helpers turn job state into plain string
-// pairs, so a whole list can be compared in one expectation, order included.
+// The job itself comes from the base fixture. The helpers turn job state into plain strings, so a
+// whole list or table can be compared in one expectation, order included.
 class JobVarsTest : public EngineJobTest {
  protected:
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The column names come first, then one line per row. The counts give the bounds, so names that
+  // clear left behind do not show up.
+  static Table tableOf(WEJobDefaultValue* value) {
+    Table lines(1);
+    for (int c = 0; c < value->getColumnCount(); ++c) lines[0].push_back(value->getColumnName(c).str());
+    for (int r = 0; r < value->getRowCount(); ++r) {
+      lines.emplace_back();
+      for (int c = 0; c < value->getColumnCount(); ++c) lines.back().push_back(value->getValue(c, r).str());
+    }
+    return lines;
+  }
+
   // Walks the positions from 0 to count - 1. The checks are EXPECT and not ASSERT because an
   // ASSERT can't be used in a function that returns a value. Count starts at -1, so a count call
   // that fails without setting it gives no rows.
@@ -446,6 +460,28 @@
   EXPECT_EQ(value->getColumnCount(), 0);
 }
 
+TEST_F(JobVarsTest, DeletingAColumnMovesLaterNamesAndCellsForward) {
+  WECallCtx ctx;
+  WEJobDefaultValue* value = job->addDefaultValue(&ctx, KobString("T"));
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->setType(&ctx, 1));
+  for (const char* name : {"A", "B", "C"}) ASSERT_GE(value->addColumn(&ctx, KobString(name)), 0);
+  ASSERT_EQ(value->addRow(&ctx), 0);
+  ASSERT_EQ(value->addRow(&ctx), 1);
+  ASSERT_TRUE(value->setValue(&ctx, KobString("a0"), 0, 0));
+  ASSERT_TRUE(value->setValue(&ctx, KobString("b0"), 1, 0));
+  ASSERT_TRUE(value->setValue(&ctx, KobString("c0"), 2, 0));
+  // Row 1 gets no cell for B or C, so the delete must cope with a row that is too short.
+  ASSERT_TRUE(value->setValue(&ctx, KobString("a1"), 0, 1));
+
+  const Table expected{{"A", "C"}, {"a0", "c0"}, {"a1", ""}};
+  EXPECT_TRUE(value->deleteColumn(&ctx, 1));
+  EXPECT_EQ(tableOf(value), expected);
+  // Position 2 was C before the delete and is now the first one past the end.
+  EXPECT_TRUE(value->deleteColumn(&ctx, 2));
+  EXPECT_EQ(tableOf(value), expected);
+}
+
 TEST_F(JobVarsTest, DefaultValueEditsFailWhileTheTokenIsHeld) {
   WECallCtx setup;
   WEJobDefaultValue* value = job->addDefaultValue(&setup, KobString("T"));
